The host block of HostInfoRecord is spelled out twice, once in ToBytes and once in ReadHostBlock, and only a comment says which fields belong there. A field left out of one list, or an offset that runs into its neighbour, still compiles and yields wrong login data for whoever reads the bytes. Rework this part so that the host block's fields are listed once for writing and reading, and so that a gap or overlap among them, or a wrong total length, stops the build. The bytes written and the values read must stay exactly as they are.

The host block is the leading part of the record, and its layout is currently stated in two places. ToBytes puts the fields from property to bwb one call at a time, and ReadHostBlock repeats the same fields, offsets and widths in eleven assignments. The offsets are shared constants, but the pairing of a constant with a member and a width is written out by hand on each side. Nothing ties the two lists together except that they look alike.

The second weakness is the rule in the comment above ReadHostBlock: only fields below byte 436 belong in it, and bwb is the last of them. That is a real constraint, because FromHostBlock accepts a buffer of kHostBlockSize bytes, which is 436, and the helper must not read past that. At present the rule depends on whoever edits the function reading the comment and doing the sum. The constants themselves are not checked against each other either.

Two examples show what slips through. If the bwb assignment were missing from ReadHostBlock, the code would still compile, ToBytes would still write bwb at 415, and the reader would leave rec.bwb empty. If kBwbAt were mistyped as 414, bwb would start on the last byte of userName, which occupies 394 to 414. A userName that fills its field would then lose its terminating zero and come back with the first byte of bwb attached. Neither mistake produces a compiler message today.

I want one constexpr table, kHostFields, whose rows hold the offset, the width and a pointer to the member. ToBytes and ReadHostBlock both loop over it, so a field is either handled in both directions or in neither. The block has two kinds of field, int32 and text, so each row has two member pointers, number and text, and exactly one of them is set. The loops test number and otherwise use text. A std::variant of member pointers would also work, but for two kinds it adds more machinery than it saves.

Because the table is constexpr, the layout rule can move from the comment into a static_assert. HostFieldsFillBlock walks the rows, requires each offset to equal the end of the row before it, and requires the final end to equal kHostBlockSize. With the right constants userName ends at 394 plus 21, which is 415, where bwb starts, and bwb ends at 436, so the last step holds. With kBwbAt at 414 the comparison with 415 fails and the build stops. With the bwb row missing, the walk ends at 415 instead of 436 and the build stops as well.

I considered a weaker check that only forbids overlap and an end past 436, but it would accept a forgotten field. Demanding that the fields touch is stricter, and it is possible here because the host block has no unused bytes. The later part of the record is different: userId ends at 439 and managerName starts at 444, so four bytes there belong to no field. That is why I leave the fields from userId onwards as explicit calls and limit the table to the host block, which is also the only part that both readers share.

The format must not move, since every server keeps these first 436 bytes in order to connect. The table uses the existing constants, its rows follow the order of the present calls, and the loops call the same PutInt32, PutText, Int32 and Text with the same arguments. The width of an int32 row serves only the layout check, because PutInt32 and Int32 take no width. Callers of ToBytes, FromBytes and FromHostBlock should therefore notice no difference, and no signature changes.

The static check has one limit that is worth knowing. It sees offsets and widths, but not whether a row points at the right member. If the member pointers of server and serverUser were swapped, both rows would still have kLoginWidth, the sum would still be right, and a round trip would even succeed, because the writer and the readers would share the mistake. Only a test that looks at the bytes themselves can catch that.

A test should therefore give every host block field a distinct value and compare the bytes at fixed offsets, for example that userName starts at 394 and bwb at 415. The existing tests already build a record, take its first 436 bytes for FromHostBlock and expect 435 bytes to be refused, and those expectations stay valid. The opening comment should also mention that a gap or overlap in the host block now fails the build, so that someone who changes an offset knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Carries the login record between its struct and a fixed 848-byte layout in which each field has
  * a constant offset and width. The writer and both readers take their places from one table, and
  * both readers fill the leading fields through one helper, so the full record and the host block
- * agree on them. Changing an offset changes the format for whoever holds such bytes.
+ * agree on them. A gap or an overlap in the host block stops the build. Changing an offset changes
+ * the format for whoever holds such bytes.
  */
 #include "common/HostInfoRecord.h"
 
@@ -18,37 +19,61 @@
                  kUserNameAt = 394, kBwbAt = 415, kShortWidth = 21, kUserIdAt = 436,
                  kManagerNameAt = 444, kExternAt = 644, kLongWidth = 200, kMarkerAt = 844;
 
-// Both readers pass through here, so only fields below byte 436 belong in it: the last, bwb,
-// starts at 415 and is 21 wide, ending at 435.
+// One field of the host block. Exactly one of the two member pointers is set.
+struct HostField {
+  size_t at, width;
+  int32_t HostInfoRecord::*number;
+  std::string HostInfoRecord::*text;
+};
+
+// The host block in byte order; ToBytes and ReadHostBlock both go through this table.
+constexpr HostField kHostFields[] = {
+    {kPropertyAt, sizeof(int32_t), &HostInfoRecord::property, nullptr},
+    {kStartDateAt, kDateWidth, nullptr, &HostInfoRecord::startDate},
+    {kLoginTimeAt, kDateWidth, nullptr, &HostInfoRecord::loginTime},
+    {kPayBillDateAt, kDateWidth, nullptr, &HostInfoRecord::payBillDate},
+    {kZtNameAt, kZtNameWidth, nullptr, &HostInfoRecord::ztName},
+    {kZtIdAt, sizeof(int32_t), &HostInfoRecord::ztId, nullptr},
+    {kServerAt, kLoginWidth, nullptr, &HostInfoRecord::server},
+    {kServerUserAt, kLoginWidth, nullptr, &HostInfoRecord::serverUser},
+    {kServerPasswordAt, kLoginWidth, nullptr, &HostInfoRecord::serverPassword},
+    {kUserNameAt, kShortWidth, nullptr, &HostInfoRecord::userName},
+    {kBwbAt, kShortWidth, nullptr, &HostInfoRecord::bwb},
+};
+
+// Each field must start where the one before it ends, and the last must end with the block.
+constexpr bool HostFieldsFillBlock() {
+  size_t end = 0;
+  for (const HostField& f : kHostFields) {
+    if (f.at != end) return false;
+    end += f.width;
+  }
+  return end == HostInfoRecord::kHostBlockSize;
+}
+static_assert(HostFieldsFillBlock(), "the host block has a gap, an overlap or a wrong length");
+
+// Both readers pass through here; the table holds no field past the host block.
 void ReadHostBlock(const RecordReader& r, HostInfoRecord& rec) {
-  rec.property = r.Int32(kPropertyAt);
-  rec.startDate = r.Text(kStartDateAt, kDateWidth);
-  rec.loginTime = r.Text(kLoginTimeAt, kDateWidth);
-  rec.payBillDate = r.Text(kPayBillDateAt, kDateWidth);
-  rec.ztName = r.Text(kZtNameAt, kZtNameWidth);
-  rec.ztId = r.Int32(kZtIdAt);
-  rec.server = r.Text(kServerAt, kLoginWidth);
-  rec.serverUser = r.Text(kServerUserAt, kLoginWidth);
-  rec.serverPassword = r.Text(kServerPasswordAt, kLoginWidth);
-  rec.userName = r.Text(kUserNameAt, kShortWidth);
-  rec.bwb = r.Text(kBwbAt, kShortWidth);
+  for (const HostField& f : kHostFields) {
+    if (f.number) {
+      rec.*f.number = r.Int32(f.at);
+    } else {
+      rec.*f.text = r.Text(f.at, f.width);
+    }
+  }
 }
 
 }  // namespace
 
 std::string HostInfoRecord::ToBytes() const {
   RecordWriter w(kSize);
-  w.PutInt32(kPropertyAt, property);
-  w.PutText(kStartDateAt, kDateWidth, startDate);
-  w.PutText(kLoginTimeAt, kDateWidth, loginTime);
-  w.PutText(kPayBillDateAt, kDateWidth, payBillDate);
-  w.PutText(kZtNameAt, kZtNameWidth, ztName);
-  w.PutInt32(kZtIdAt, ztId);
-  w.PutText(kServerAt, kLoginWidth, server);
-  w.PutText(kServerUserAt, kLoginWidth, serverUser);
-  w.PutText(kServerPasswordAt, kLoginWidth, serverPassword);
-  w.PutText(kUserNameAt, kShortWidth, userName);
-  w.PutText(kBwbAt, kShortWidth, bwb);
+  for (const HostField& f : kHostFields) {
+    if (f.number) {
+      w.PutInt32(f.at, this->*f.number);
+    } else {
+      w.PutText(f.at, f.width, this->*f.text);
+    }
+  }
   // userId ends at byte 439 and managerName starts at 444; no field is put in the four bytes
   // between.
   w.PutInt32(kUserIdAt, userId);
